LanguageTag accepts a tag whose primary subtag is one letter other than "i" or "x", so a typo such as "e-US" passes as language "e", country "US". Refuse such tags as invalid, because no single letter identifies a language.

parseTag lets the primary subtag be 1 to 8 letters, as the comment above it says, and compares it with "i", "I", "x" and "X". Those prefixes return early without filling any part, and they need a further subtag to be valid. Any other single letter falls through to rep.language = subtags[0] and is treated as a language. That is the cause of the problem: language codes have at least two letters, and the one-letter position is reserved for the registered and private prefixes.

With "e-US", the comparison with the four strings fails at present, so language becomes "e" and the two-letter second subtag becomes country "US". A bare "e" is accepted too, although a bare "i" is refused because subtagCount is 1. After the change, both "e-US" and "e" make parseTag return false. The result for "i-klingon" stays true with no parts filled, and "en-US" still gives "en" and "US", since its primary subtag has two letters.

I could raise the minimum length in the general length check, but that check probably serves later subtags as well, where one character is legitimate, as in "en-x-foo". It would also need an exception for the prefixes. The prefix test is the better place: once the size of subtags[0] is 1, the only remaining questions are whether the letter is a known prefix and whether anything follows it. Comparing the character directly also avoids building four temporary String objects. A false result already stands for a malformed tag, so the constructor probably throws its usual Exception, and callers need no new error type.

The description of the accepted primary subtag has to change with the rule. The comment on countries also cites "i-klingon" as a tag whose remainder goes to the variant, which is already untrue because that tag returns earlier; "es-419" is a correct example. Tests should pin that "e" and "e-US" are refused, that "i-klingon" and "X-private" are still accepted with empty parts, and that a bare "x" is still refused. The callers I know of use "*" or tags with two-letter languages, so this rule does not affect them.

@@ -17,8 +17,9 @@
 
 bool isAsciiDigit(Uint16 c) { return c >= '0' && c <= '9'; }
 
-// Splits "lang[-sub]*" and checks each part: the primary subtag is 1 to 8
-// letters, later subtags 1 to 8 letters or digits. A lone "*" is the
+// Splits "lang[-sub]*" and checks each part: the primary subtag is 2 to 8
+// letters, or an "i" or "x" prefix with at least one subtag after it. Later
+// subtags are 1 to 8 letters or digits each. A lone "*" is the
 // wildcard that Accept-Language lists may carry; it names no language, so
 // its language part stays empty, as in OpenPegasus.
 bool parseTag(const String& tag, LanguageTagRep& rep) {
@@ -54,17 +55,19 @@
     }
 
     // IANA-registered ("i-") and private ("x-") tags name no language of
-    // their own, so they have no parts, as in OpenPegasus.
-    if (subtags[0] == String("i") || subtags[0] == String("I") || subtags[0] == String("x") ||
-        subtags[0] == String("X")) {
-        return subtagCount > 1;
+    // their own, so they have no parts, as in OpenPegasus. Any other single
+    // letter is no language either and makes the tag invalid.
+    if (subtags[0].size() == 1) {
+        const Uint16 prefix = subtags[0][0];
+        const bool known = prefix == 'i' || prefix == 'I' || prefix == 'x' || prefix == 'X';
+        return known && subtagCount > 1;
     }
     rep.language = subtags[0];
     if (subtagCount == 1) {
         return true;
     }
     // Only a two-letter second subtag is a country ("en-US"); anything else
-    // there ("zh-Hant", "i-klingon") belongs to the variant.
+    // there ("zh-Hant", "es-419") belongs to the variant.
     const Uint32 languageEnd = subtags[0].size();
     if (subtags[1].size() == 2 && isAsciiAlpha(subtags[1][0]) && isAsciiAlpha(subtags[1][1])) {
         rep.country = subtags[1];
